When the converter prints a message line longer than 4096 bytes, only its first 4096 bytes are kept. The end of the message is lost, although it often holds the actual reason, and the text does not show that anything is missing. The cut can even fall inside a UTF-8 character and leave a broken one.

Such a line should keep its beginning and its end, with an ellipsis where the middle was left out, and valid characters should not be split there. The text must stay within 4096 characters, memory must stay bounded, and lines that fit must read as they do today.

TakeLines collects the bytes of an unfinished line in rest and stops adding once rest holds MaxLineLength bytes, which is 4096. Everything after that, up to the next line end, is discarded. This bounds memory as the comment promises, but it always discards the end of the line. takeLine then converts whatever is left with QString::fromUtf8 and trims it, so neither a reader nor the code behind it can tell a cut message from a complete one.

The end is the wrong part to lose. Messages of the form "error: path: reason" put the fixed prefix first, the variable and possibly very long part in the middle, and the cause last. JobOutcome carries such lines as errorLine and lastLine, and the warning signal carries them too, so these are probably the texts a user gets to see when a conversion goes wrong. I therefore want to keep both ends. Appending an ellipsis to the first 4096 bytes would be simpler and would admit the cut, but the reason would still be missing. Raising the limit would only move the problem.

Take "error: " followed by a path of 4200 letters a and then ": Permission denied", which makes 4226 bytes. Under the present lines the text is "error: " plus 4089 letters, and the reason is gone. With a head of 3072 bytes and a tail of 1023, the text becomes "error: " plus 3065 letters, the ellipsis, 1004 more letters and ": Permission denied". That is exactly 4096 characters. The prefix survives at the start, so the check for "error:" in takeLine still matches.

The cut has to work on a stream, because a line may arrive in any number of chunks. I append each piece to rest and, once rest exceeds MaxLineLength + 1 bytes, remove bytes from a fixed position just after the head. The start of the line is then never touched again, while the kept end always consists of the most recent bytes, so the result does not depend on how the output was chunked. Between reads rest holds at most 4097 bytes; while a piece is being added it grows only by data that has already been read.

The one byte above the limit doubles as the sign that the line was too long, so TakeLines can keep returning plain QByteArray values and no extra state is needed. A line of exactly 4096 bytes takes the same conversion and trimming as now, while one of 4097 bytes gets the ellipsis. I prefer this to writing the ellipsis into rest during collection: later chunks would have to step around it, and moving the head back to a character boundary could then leave a second one behind.

Character boundaries need care at both sides of the gap. If a two-byte é starts at index 4095 today, only its first byte is kept and fromUtf8 yields a replacement character. In the new scheme the byte at index 3072 is kept as well, although it is not part of the head, because it tells whether the head ends inside a character. If it is a continuation byte, the head moves back to the byte that starts the character, and the tail moves forward in the same way. Both searches stop after three steps, since a UTF-8 character has at most three continuation bytes. Output that is not UTF-8 at all therefore cannot eat up the message.

Blank lines are the other case to preserve. takeLine skips a line whose text is empty, and an overlong line made only of spaces is skipped today. With an unconditional ellipsis it would suddenly count as a message, so I return an empty text when both ends are blank. Trimming each end separately also means that a short message padded with thousands of spaces becomes the message and an ellipsis, without the padding.

Tests should pin down the 4226-byte example, once written in one go and once in small chunks, and lines of exactly 4096 and 4097 bytes. They should also cover a multi-byte character across each side of the gap, and an overlong blank line. A last line without a line end probably reaches takeLine as well when the process ends, which is worth checking in the same test. The header can stay as it is, because only helpers local to this source file and the conversion in takeLine are involved.

@@ -12,26 +12,56 @@
 
 namespace {
 
-// A line longer than this is cut, so a converter that never ends a line cannot grow memory.
+// A line longer than this loses its middle, so a converter that never ends a line cannot grow
+// memory.
 constexpr qsizetype MaxLineLength = 4096;
+// What such a line keeps: its first bytes, which say what it is, and its last ones, which often
+// say why. One character is left for the ellipsis between them.
+constexpr qsizetype HeadLength = 3072;
+constexpr qsizetype TailLength = MaxLineLength - HeadLength - 1;
 
 // Splits `data` into lines after `rest` (what came before without a line end); returns the
-// complete lines and keeps the unfinished end in `rest`.
+// complete lines and keeps the unfinished end in `rest`. A line that was too long comes out as
+// MaxLineLength + 1 bytes, for LineText() to join its two ends.
 QList<QByteArray> TakeLines(QByteArray &rest, const QByteArray &data)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
     for (;;) {
         const qsizetype nl = data.indexOf('\n', start);
-        const QByteArray piece = data.mid(start, nl < 0 ? -1 : nl - start);
-        if (rest.size() < MaxLineLength)
-            rest += piece.left(MaxLineLength - rest.size());
+        rest += data.mid(start, nl < 0 ? -1 : nl - start);
+        // The byte after the head stays: it tells whether the head ends inside a character.
+        if (rest.size() > MaxLineLength + 1)
+            rest.remove(HeadLength + 1, rest.size() - MaxLineLength - 1);
         if (nl < 0)
             break;
         lines.append(std::exchange(rest, {}));
         start = nl + 1;
     }
     return lines;
+}
+
+// The trimmed text of a line from TakeLines(), with an ellipsis where a middle is missing.
+QString LineText(const QByteArray &line)
+{
+    if (line.size() <= MaxLineLength)
+        return QString::fromUtf8(line).trimmed();
+    const auto continues = [&line](qsizetype pos) {
+        return (uchar(line.at(pos)) & 0xC0) == 0x80;
+    };
+    // Split no UTF-8 character; it has at most three bytes after its first.
+    qsizetype headEnd = HeadLength;
+    while (headEnd > HeadLength - 3 && continues(headEnd))
+        --headEnd;
+    const qsizetype tailFrom = line.size() - TailLength;
+    qsizetype tailStart = tailFrom;
+    while (tailStart < tailFrom + 3 && continues(tailStart))
+        ++tailStart;
+    const QString head = QString::fromUtf8(line.left(headEnd)).trimmed();
+    const QString tail = QString::fromUtf8(line.mid(tailStart)).trimmed();
+    if (head.isEmpty() && tail.isEmpty())
+        return QString();   // blanks are no message, however many
+    return head + QChar(0x2026) + tail;
 }
 
 } // namespace
@@ -139,7 +169,7 @@
             return;
         }
     }
-    const QString text = QString::fromUtf8(line).trimmed();
+    const QString text = LineText(line);
     if (text.isEmpty())
         return;
     if (fromStderr && text.startsWith(QLatin1String("error:"))) {
